The "Aujourd'hui" window gives a row to every registered person, and the only way to shorten the list is to search by name. Someone who opens it to learn who has a critical day must read both "Critique" columns down the whole list, which can hold a hundred people. Please add an option, off by default, that shows only the persons with a critical cycle on the chosen day or the day after. It should combine with the name search and still apply when the day changes. While it is on, the count line should speak of matching persons, not of the total.

Each row of this window already carries the answer to the question "who is critical?". For every person, `Fill` joins the cycle names of `person.critical` and `person.criticalTomorrow` into two texts. What it stores for the proxy on the name cell, however, is a sort key, a folded name and a record index. None of these says whether the person is critical, so the proxy has nothing to select on, and the user has to look for non-empty cells by eye.

Sorting on a "Critique" column is a partial remedy at best. It orders one of the two days at a time, and the persons with nothing critical still take up rows. The name search does not help either, because `kFoldedRole` holds a name and not a cycle. The need is a second condition on the rows, independent of the name, that covers the chosen day and the next one together.

I put that condition in the proxy and not in `Fill`. If `Fill` skipped the persons who are not critical, every toggle would rebuild the model, and the name filter and the new one would work at two different levels. A small subclass of `QSortFilterProxyModel`, `PersonsProxy`, can first ask the base class whether the name matches and then apply its own test. The base `filterAcceptsRow` keeps its present behaviour, so with the option off the result for each row is exactly the base class's result.

The fact itself goes into a new role on the name cell, `kCriticalRole`, next to the three that are already there. The proxy could instead read the display texts of the `Critical` and `Tomorrow` columns, but a filter would then depend on how those cells are worded. `Fill` has both texts at hand just before it appends the row, so it can store true when either one is non-empty. The role is set before `appendRow`, which means the proxy finds it when the row arrives. The comment above the roles says that the proxy uses the first two, so it has to be reworded.

The state of the option also needs a home. `TodayWindow` declares its members in its header, and I want to leave the header alone. The proxy is the natural owner in any case, since it is the object that acts on the flag. `m_sorted` keeps its declared type of `QSortFilterProxyModel *`, and because the constructor always creates a `PersonsProxy` for it, a `static_cast` is safe in the two places that need the flag. Changing the flag calls `invalidateFilter`, so the rows are tested again without touching the model.

For the control, a check box labelled "&Critiques seulement" fits better than a button, because it shows its state. I place it on the same line as `m_found`, to the right of the count, since both concern the rows of the table underneath. The count takes the stretch. The check box is created after the other controls, so its default tab position would come after the table and the open button. `setTabOrder(m_filter, onlyCritical)` puts it straight after the search box, where a keyboard user expects a second filter.

The count line needs care. At present `ShowFound` gives the plain total whenever the search text is empty. Take five registered persons, two of them critical on the chosen day or the next, and an empty search. Today the table has five rows and the line reads "5 personnes". If I added the filter and left that condition alone, the line would read "2 personnes", as though only two were registered. With the flag included in the condition, the total is used only when neither filter is on, and the two rows fall through to the later branches, which probably word a narrowed list.

At the level of one row, a person with "Physique" for the chosen day and an empty text for the next gets true in `kCriticalRole`, and so does a person with the reverse. A person with two empty texts gets false and disappears when the box is checked. If the search text matches only that last person, the table is empty with the box checked and has one row with it unchecked. An empty names list keeps its own message, because the test on `m_shown.count` still comes first.

A change of day needs no extra handling. The flag lives in the proxy, not in the model, so it survives a refill, and each new row is tested with the `kCriticalRole` computed for the new day. Selection should behave as it does when the name search hides a row, since both filters go through the same proxy, but I still have to check that with the current row hidden.

A test should set a fixed day on a list that mixes persons critical on that day, critical only on the next, and critical on neither. It should check the row count with the box off and on, then with a search text added, and then after `SetDay` to another date with the box still checked. It should also pin the count line in the empty-search case, because that is the part most easily broken later. Existing callers of `SetDay`, `DayPassed` and `FollowNames` start with the option off, so they get the same rows as now.

@@ -18,6 +18,7 @@
 #include "people/folded_text.h"
 #include "studies/persons_day.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -37,16 +38,45 @@
 
 namespace {
 
-// Each name cell holds its sort key, its folded name for filtering and its index in m_shown. The
-// proxy sorts and filters on the first two roles.
+// Each name cell holds its sort key, its folded name for filtering, its index in m_shown and
+// whether the person has a critical cycle on the chosen day or the next. The proxy sorts on the
+// first role and filters on the second and the last.
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kFoldedRole = Qt::UserRole + 2;
 constexpr int kRecordRole = Qt::UserRole + 3;
+constexpr int kCriticalRole = Qt::UserRole + 4;
 // A names list changed by a dialog or another study is seen within this time.
 constexpr int kNamesCheckMs = 1000;
 
 // Fill's appendRow and its header labels follow this order.
 enum Column { Name, Birth, Intellectual, Sentimental, Physical, Mean, Critical, Tomorrow };
+
+// The rows as the table shows them: those whose name matches the search and, when only the
+// critical ones are asked for, whose person has a critical cycle on the chosen day or the next.
+class PersonsProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool OnlyCritical() const { return m_onlyCritical; }
+    void SetOnlyCritical(bool only)
+    {
+        m_onlyCritical = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const QModelIndex name = sourceModel()->index(sourceRow, Name, sourceParent);
+        return !m_onlyCritical || name.data(kCriticalRole).toBool();
+    }
+
+private:
+    bool m_onlyCritical = false;
+};
 
 // Only the first count records are compared, so records beyond count never cause a refill.
 bool SameList(const NamesList &a, const NamesList &b)
@@ -98,7 +128,7 @@
       m_day(new DatePicker(this)),
       m_backToToday(new QPushButton(QStringLiteral("A&ujourd'hui"), this)),
       m_filter(new QLineEdit(this)), m_found(new QLabel(this)),
-      m_model(new QStandardItemModel(this)), m_sorted(new QSortFilterProxyModel(this)),
+      m_model(new QStandardItemModel(this)), m_sorted(new PersonsProxy(this)),
       m_table(new QTableView(this)),
       m_open(new QPushButton(QStringLiteral("&Ouvrir le biorythme"), this)),
       m_namesCheck(new QTimer(this)), m_midnight(MidnightTimer(this))
@@ -150,7 +180,19 @@
     closing->setText(QStringLiteral("&Fermer"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_found);
+    auto *onlyCritical = new QCheckBox(QStringLiteral("&Critiques seulement"), this);
+    onlyCritical->setToolTip(QStringLiteral("Ne montre que les personnes qui ont un cycle critique "
+                                            "le jour choisi ou le lendemain (Alt+C)"));
+    // Both filters are reached one after the other, before the table.
+    setTabOrder(m_filter, onlyCritical);
+    connect(onlyCritical, &QCheckBox::toggled, this, [this](bool only) {
+        static_cast<PersonsProxy *>(m_sorted)->SetOnlyCritical(only);
+        ShowFound();
+    });
+    auto *foundRow = new QHBoxLayout;
+    foundRow->addWidget(m_found, 1);
+    foundRow->addWidget(onlyCritical);
+    layout->addLayout(foundRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
 
@@ -285,6 +327,7 @@
         name->setData(person.index, kRecordRole);
         const QString critical = CycleNames(person.critical).join(QStringLiteral(", "));
         const QString tomorrow = CycleNames(person.criticalTomorrow).join(QStringLiteral(", "));
+        name->setData(!critical.isEmpty() || !tomorrow.isEmpty(), kCriticalRole);
         m_model->appendRow({
             name,
             TextItem(DateText(COleDateTime::FromQDate(person.birth)), person.birth),
@@ -316,7 +359,9 @@
     if (m_shown.count == 0)
         found = QStringLiteral("Aucune personne enregistrée : ajoutez-en par Options > Gestion des "
                                "Noms.");
-    else if (m_filter->text().isEmpty())
+    // The plain total is given only when neither the search nor the check box narrows the rows.
+    else if (m_filter->text().isEmpty() &&
+             !static_cast<const PersonsProxy *>(m_sorted)->OnlyCritical())
         found =
             shown == 1 ? QStringLiteral("1 personne") : QStringLiteral("%1 personnes").arg(shown);
     else if (shown == 0)
